The test of scripts run only for the server's own pages judges a refused request by its answer. A script could run and still be followed by a 403, notably for HEAD. The test should fail whenever a refused request executes the script.

For each refused request, the test checks that the answer starts with the 403 status line and does not contain "ran", the text that run.php echoes. Both checks look only at what the client receives. If the server started the script, discarded its output and then sent the 403, both would pass. With HEAD /run.php the search for "ran" is weaker still, because a HEAD answer has no body in which script output could appear. The check that php-in does not exist helps, but it concerns the preparation of the interpreter. Whether that entry would remain after a finished run still has to be checked, so I don't want to rely on it alone.

The script itself can give direct evidence. I let run.php append one byte to a file in the temporary folder before it echoes "ran", and look for that file after every refused request. Checking inside the loop lets the failure message name the request line and the head line responsible, which one check after the loop could not do. The write has to come before the echo, because PHP may end a script at its first output when the method is HEAD. I build the file's path from dir.path(), so it does not depend on the interpreter's working directory.

Take HEAD /run.php with Sec-Fetch-Site: cross-site, and suppose the script runs before the refusal is sent. The present checks pass, since the answer is a 403 without "ran". With the new check the file script-runs exists and the case fails.

A check for a missing file proves nothing if the script can never create it, so the server's own requests have to show that it does. After the same-origin request the file must hold "x", and after the request without fetch metadata "xx". Comparing the whole content also shows that each request runs the script once, which mere existence would not show for the second one. These two checks stay behind the early return for Wine, where the Linux php-cgi cannot serve the program. The answers must still end with "ran", because the extra statement prints nothing when the write succeeds.

@@ -116,7 +116,11 @@
 
 TEST(AccessBlackBox, ScriptsRunOnlyForTheServersOwnPages) {
     TempDir dir;
-    dir.write("run.php", "<?php echo 'ran';\n");
+    // Each run appends one byte to script-runs before it answers: a refusal or a HEAD answer would
+    // not show the script's output even if it had run. The write stands before the echo because PHP
+    // may end a script at its first output on HEAD.
+    dir.write("run.php", "<?php file_put_contents('" + dir.path() +
+                             "/script-runs', 'x', FILE_APPEND); echo 'ran';\n");
     dir.write("page.php.html", "static");
     // php-path names the interpreter, and script-timeout 2 keeps a hung script from holding the
     // test for long.
@@ -131,6 +135,7 @@
             std::string answer = exchange(server.port(), line + " HTTP/1.1\r\n" + self + from + "\r\n");
             EXPECT_TRUE(answer.starts_with(forbidden)) << line << "\n" << from << answer;
             EXPECT_EQ(answer.find("ran"), std::string::npos);
+            EXPECT_FALSE(dir.exists("script-runs")) << "the script ran for " << line << "\n" << from;
         }
         // A name that only contains .php is a static file and is served to every source.
         std::string page = exchange(server.port(), "GET /page.php.html HTTP/1.1\r\n" + self + from + "\r\n");
@@ -141,9 +146,14 @@
     EXPECT_FALSE(dir.exists("php-in")) << "the interpreter was prepared for another site";
     // The Linux php-cgi cannot serve the Windows program under Wine: the refusals are what counts there.
     if (serverUnderWine) return;
-    // Both an explicit same-origin fetch and a request with no fetch metadata run the script.
+    // Both an explicit same-origin fetch and a request with no fetch metadata run the script, once
+    // each. This also proves that a run does leave script-runs behind.
+    std::string runs;
     for (std::string from : {"Sec-Fetch-Site: same-origin\r\n", ""}) {
         std::string own = exchange(server.port(), "GET /run.php HTTP/1.1\r\n" + self + from + "\r\n");
         EXPECT_TRUE(own.ends_with("\r\n\r\nran")) << own;
+        runs += 'x';
+        ASSERT_TRUE(dir.exists("script-runs")) << own;
+        EXPECT_EQ(dir.read("script-runs"), runs) << from;
     }
 }
